The send tool takes the company database's server only from the shared connection list. On a machine that reaches that server under another name or port, the located path is unusable, and the only remedy is to change a list that other programs probably read too. Let the ini file name the server in an optional `db_servidor` key, for the client's ini and the server's alike, as "host", "host/port" or "host:port". Without a port, the listed one stays. A value that cannot be applied must leave no database located and must say why. Without the key, results stay as they are.

`leeInicio` takes two names from the ini file, `r.conexion` and `r.empresa`, and passes them with the connection list to `settings::rutaEmpresaConfigurada`. Whatever comes back becomes `r.rutaDB`, server included. Nothing between that call and the return lets this machine say that it reaches the same database under another server name. If the list says "srv/3051:/datos/EMPRESA.fdb" and this machine only knows that host as "alterno", the located path is well formed and still useless here.

The list is the wrong place to fix that, because it belongs to the whole machine and other programs probably depend on it. The ini file is the better place, since it already holds this installation's choice of connection and company. I want an optional key there, `db_servidor`, which follows the naming of the existing `db_empresa`. Both the client's section and the server's section get it under the same name, so that an administrator has one key to learn. It still has to be checked that no other program gives that key a meaning of its own in these files.

An alternative is a key that holds the complete database path. That would bypass the connection list, and then the label's " (no es válida)" suffix would no longer have a clear meaning, because a connection missing from the list could still have a database. Replacing only the server keeps the lookup as it is: the connection must still be listed, and the folder and company still come from there. The override applies only once `r.rutaDB` has a value.

`Inicio` needs no new field for this. The value matters only inside `leeInicio`, so a local `servidorDB` declared before the `try` is enough. It is read beside the other names and used after the lookup. Callers go on reading `rutaDB`, which is what they need for connecting, and they do not have to know where its server came from.

The replacement itself goes into a helper, `cambiaServidor`, beside `recorta`. It first splits the ini value at the first "/" or ":". Accepting both separators is deliberate: the database layer writes "host/port", while the connection list's own file uses "host:port", so people will type either. The result always uses "/", because in a database path the ":" ends the server part.

Then the listed path has to be split. The first ":" ends the server, with two exceptions: after a single drive letter, as in "C:\datos\EMPRESA.fdb", and in a path that starts with "/", where a colon can only be part of a folder or file name. In both exceptions the path names no server, so the new one goes in front of the whole path. Paths that begin with two backslashes or with a bracketed address follow other rules. I prefer to refuse them, since a wrong guess would produce a path that looks right and is not.

With `db_servidor=alterno` and the listed path "srv/3051:/datos/EMPRESA.fdb", the present lines ignore the key and give that same path back. The new lines give "alterno/3051:/datos/EMPRESA.fdb". The listed port stays because the value has none: dropping it silently would send the tool to the default port, which may be a different server. With `db_servidor=alterno:3052` the result is "alterno/3052:/datos/EMPRESA.fdb". For the drive path above, `alterno` gives "alterno:C:\datos\EMPRESA.fdb".

A malformed value needs a decision. "alterno/abc" has a port that is not a number, "alterno/" has an empty one, and a host of one letter would read as a drive. Falling back to the listed server is tempting, but this tool sends things, and working against a server that the administrator meant to replace is worse than not starting. So `rutaDB` ends up empty and `error` carries a text that quotes the value and names the key. The header already describes `error` as text for a box and `rutaDB` as what the action buttons need, so the window should cope with this result. The label keeps its plain name, because the connection itself is in the list.

When the key is absent or empty, `servidorDB` is empty and neither `rutaDB` nor `error` is touched after the lookup. When the connection is not listed, the label gets its suffix as before and the override is not considered, so a bad `db_servidor` does not add a second complaint to a connection that is already invalid. The comment at the top of the file should mention the key, since that is where the search for the database is summarised.

Tests should pin down the key in each of the two ini files, a value with and without a port over a listed path that has one, and the ":" form coming out as "/". They should also cover a drive path and a path that starts with "/", both without a server. For "alterno/abc" a test should expect an empty `rutaDB`, a filled `error` and a label without the suffix. One more case without the key should show that the listed path comes back exactly as it is.

@@ -4,6 +4,10 @@
  * on with, so its fields tell how far it got. TConexion takes the located path and attaches anew
  * on each conecta; avisoErrorConexion turns the error of a failed attempt into the text for the
  * user.
+ *
+ * The ini file may also name the database's server, in the optional key db_servidor of the same
+ * section. It then replaces the server of the path found through the connection list, for a
+ * machine that reaches that server under another name or port.
  */
 #include "sendtool/conexion.h"
 
@@ -23,12 +27,44 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// The path `ruta` with its server replaced by `servidor`, which is "host", "host/port" or
+// "host:port". Without a port in `servidor` the one in `ruta` stays; a path that names no server
+// gets this one in front. nullopt when `servidor` is malformed or `ruta` has a form whose server
+// is not told apart here.
+std::optional<std::string> cambiaServidor(std::string_view ruta, std::string_view servidor) {
+    const size_t sep = servidor.find_first_of("/:");
+    const std::string_view host = servidor.substr(0, sep);
+    // A single letter before the ":" of the path would read as a drive.
+    if (host.size() < 2 || host.find_first_of(" \t\\") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view puerto;
+    if (sep != std::string_view::npos) {
+        puerto = servidor.substr(sep + 1);
+        if (puerto.empty() || puerto.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    // A network share or a bracketed address.
+    if (ruta.starts_with("\\\\") || ruta.starts_with('[')) return std::nullopt;
+    // The first ":" ends the server, except after a drive letter or in a path from the root.
+    const size_t fin = ruta.find(':');
+    if (fin != std::string_view::npos && fin > 1 && !ruta.starts_with('/')) {
+        const std::string_view propio = ruta.substr(0, fin);
+        const size_t barra = propio.find('/');
+        if (puerto.empty() && barra != std::string_view::npos) puerto = propio.substr(barra + 1);
+        ruta.remove_prefix(fin + 1);
+    }
+    std::string nueva(host);
+    if (!puerto.empty()) nueva.append("/").append(puerto);
+    return nueva.append(":").append(ruta);
+}
+
 }  // namespace
 
 Inicio leeInicio(const std::filesystem::path& carpeta, const std::filesystem::path& archivoXml,
                  const std::filesystem::path& archivoRegistro) {
     Inicio r;
     std::error_code ec;
+    std::string servidorDB;  // "" when the ini file leaves the server to the connection list
     try {
         // The client's ini wins: when both files exist, the server's is not looked at and
         // `servidor` stays false.
@@ -36,11 +72,13 @@
             const settings::IniFile ini(carpeta / "VorlatCliente.ini");
             r.conexion = ini.readString("vorlat_cliente", "conexion");
             r.empresa = ini.readString("vorlat_cliente", "db_empresa");
+            servidorDB = ini.readString("vorlat_cliente", "db_servidor");
             r.hayIni = true;
         } else if (std::filesystem::exists(carpeta / "VorlatServidor.ini", ec)) {
             const settings::IniFile ini(carpeta / "VorlatServidor.ini");
             r.conexion = ini.readString("servidor_vorlat", "conexion");
             r.empresa = ini.readString("servidor_vorlat", "empresa");
+            servidorDB = ini.readString("servidor_vorlat", "db_servidor");
             r.hayIni = true;
             r.servidor = true;
         }
@@ -77,7 +115,17 @@
         }
     }
     r.rutaDB = settings::rutaEmpresaConfigurada(lista, r.conexion, r.empresa);
-    if (!r.rutaDB) r.etiquetaConexion += " (no es válida)";
+    if (!r.rutaDB) {
+        r.etiquetaConexion += " (no es válida)";
+    } else if (!servidorDB.empty()) {
+        // A server that cannot be applied leaves no path: falling back to the listed one would
+        // work against a server the ini file meant to replace. The label stays as it is, since
+        // the connection itself is listed.
+        r.rutaDB = cambiaServidor(*r.rutaDB, servidorDB);
+        if (!r.rutaDB)
+            r.error = "No es posible usar el servidor \"" + servidorDB +
+                      "\" indicado en db_servidor";
+    }
     return r;
 }
 
